When a settings file is rejected, the error says what is wrong but gives too little to find it. An unknown escape, a stray carriage return or a trailing backslash gets a line number and no position. A NUL gets no location at all. The size errors omit the actual size and the limit, a wrong first line is refused without showing the expected header, and a line whose equals signs are all escaped is simply told it has none. Please have parse errors carry these details after the existing wording. Which files are accepted must not change.

The parser rejects bad text correctly, but its failure messages are fixed phrases. `Fail` puts "line N: " in front when it gets a nonzero line number, and appends `why` unchanged. Everything else the parser knows at that moment, such as the index `i`, the offending byte or the measured size, is dropped. A line may hold up to 64 KiB, so a line number alone can still leave a lot of searching.

The text matters because it reaches people. The store check joins it to a path after "does not parse: ", and the stored settings code passes its `why` straight into `ParseSettings`. Better wording here therefore improves those reports without any change on their side.

I keep the result a plain string. A structured error with line and byte fields would be neater for programs, but it would change the interface that callers compile against. I also keep each present phrase intact and put the new details after it. Code that searches for "unknown escape" still finds it, while code that compares a whole message would notice the difference. Whether a test does that still has to be checked.

Take a file whose second line is `Path=C:\dir`, which is an easy mistake when a Windows path is typed by hand. Today the backslash sends the loop into the escape switch, `d` matches no case, and the result is "line 2: unknown escape". With the change it reads "line 2: unknown escape at byte 8, backslash before 'd'". The position is that of the backslash, because that is the character to double.

That case needs care with the index. By the time the switch runs, `++i` has already moved past the backslash, so its zero-based index is `i - 1`. The same holds for "backslash at line end", where `i` equals `line.size()`. The raw carriage return branch has not advanced, so it uses `i` itself. One helper, `ByteAt`, takes the zero-based index and adds one, which keeps that conversion in a single place.

I call the position a byte, not a column. The format is 8-bit text and the parser walks over `char` values, so a multi-byte character before the error would make "column" misleading. The byte after a bad backslash can also be a control character or part of such a sequence. `ByteName` therefore quotes printable ASCII and writes any other byte as two hex digits, so a tab appears as 0x09.

The NUL check differs because it runs over the whole text before the line loop starts and passes 0 as the line number. I want to leave that order alone, since moving the check into the loop could change which error wins when a file has several faults. Instead, `LineAndByte` derives the place from the index that `find` already returns, by counting line feeds before it. If the header is followed by a line holding `A=1` and then a NUL, the message becomes "the file holds a NUL on line 2 at byte 4". The counting happens only on failure.

For the two limits, the comparisons stay strict, so a text or line of exactly the maximum size still passes them. The messages gain the measured size and the limit. A line of 70000 bytes gives "line too long (70000 bytes, at most 65536)". The line size is taken before the line ending is stripped, so the reported number includes the line feed, which matches what the comparison uses.

The header failure deserves more than a position. With a first line of `# spherolette settings 2`, the present text is "line 1: not a settings file header", which leaves the reader guessing what would be right. The new text adds the expected header in quotes and says that the first difference is at byte 24. An invisible byte-order mark in front would show up as a difference at byte 1, and a trailing space as one at byte 25. I considered accepting such near misses, but that would alter the format, and the exact match is deliberate.

To find that difference I use `std::mismatch` with both end iterators, because the line may be shorter or longer than the header. If the line is a proper prefix of the header, the result is the position just past its end, and an empty first line gives byte 1. This is the reason for including `<algorithm>`, which also supplies `std::count`.

The last case is a line such as `A\=1`. Today it fails with "no '=' in the line", although an equals sign is plainly there. The parser is right, because an escaped one belongs to the key and does not end it. When `sawEquals` is false, every character has gone into `key`, and a raw equals sign would have set the flag. So an equals sign inside `key` must have been escaped, and the message can say "except an escaped one" without another flag in the loop. A line with no equals sign of either kind keeps its present text exactly.

I do not put keys or values into the messages. Settings may hold private data, and error text probably ends up in logs or check output, so the single byte after a bad backslash is as much content as I want to show. Tests should pin the full messages for the escape, carriage return, NUL, header and escaped-equals examples, including a backslash at the very end of a line, where an off-by-one would be easiest to make. They should also confirm that a line of exactly the limit is not refused for its length, and that a null `error` is still accepted, since `Fail` tests the pointer before writing.

@@ -1,6 +1,8 @@
 // Reading and writing the settings text: escaping, the header, and the limits that tell a
 // settings file from anything else.
 #include "shell/settings/SettingsFormat.h"
+
+#include <algorithm>
 
 namespace shell {
 namespace {
@@ -25,6 +27,42 @@
     }
 }
 
+// A position for an error text. `index` counts from 0, the text counts from 1.
+std::string ByteAt(size_t index) {
+    return "byte " + std::to_string(index + 1);
+}
+
+// Names one byte for an error text: printable ASCII in quotes, any other byte in hex.
+std::string ByteName(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte <= 0x7E) return std::string("'") + c + "'";
+    constexpr char kDigits[] = "0123456789ABCDEF";
+    return std::string("0x") + kDigits[byte >> 4] + kDigits[byte & 0xF];
+}
+
+// The size that broke a limit and the limit itself, as in " (70000 bytes, at most 65536)".
+std::string OverLimit(size_t bytes, size_t limit) {
+    return " (" + std::to_string(bytes) + " bytes, at most " + std::to_string(limit) + ")";
+}
+
+// Turns an index into the whole text into a line and a position in that line.
+std::string LineAndByte(std::string_view text, size_t index) {
+    const std::string_view before = text.substr(0, index);
+    const auto feeds = std::count(before.begin(), before.end(), '\n');
+    const size_t lastFeed = before.rfind('\n');
+    const size_t lineStart = lastFeed == std::string_view::npos ? 0 : lastFeed + 1;
+    return "line " + std::to_string(feeds + 1) + " at " + ByteAt(index - lineStart);
+}
+
+// The index at which `line` first departs from the header. It is the size of the shorter one when
+// that one is a prefix of the other.
+size_t HeaderMismatch(std::string_view line) {
+    const auto found = std::mismatch(line.begin(), line.end(), kSettingsHeader.begin(),
+                                     kSettingsHeader.end());
+    return static_cast<size_t>(found.first - line.begin());
+}
+
+// `why` starts with a fixed phrase for the kind of failure. Positions and sizes follow it.
 bool Fail(std::string* error, size_t line, const std::string& why) {
     if (error) *error = (line ? "line " + std::to_string(line) + ": " : std::string()) + why;
     return false;
@@ -59,8 +97,14 @@
     out->clear();
     // An empty text needs no header.
     if (text.empty()) return true;
-    if (text.size() > kSettingsMaxFileBytes) return Fail(error, 0, "the file is too large");
-    if (text.find('\0') != std::string_view::npos) return Fail(error, 0, "the file holds a NUL");
+    if (text.size() > kSettingsMaxFileBytes) {
+        return Fail(error, 0,
+                    "the file is too large" + OverLimit(text.size(), kSettingsMaxFileBytes));
+    }
+    const size_t nul = text.find('\0');
+    if (nul != std::string_view::npos) {
+        return Fail(error, 0, "the file holds a NUL on " + LineAndByte(text, nul));
+    }
 
     size_t pos = 0;
     size_t lineNumber = 0;
@@ -72,7 +116,10 @@
         pos = next;
         // The length is measured before the line ending is stripped, so the LF and CR count toward
         // the limit.
-        if (line.size() > kSettingsMaxLineBytes) return Fail(error, lineNumber, "line too long");
+        if (line.size() > kSettingsMaxLineBytes) {
+            return Fail(error, lineNumber,
+                        "line too long" + OverLimit(line.size(), kSettingsMaxLineBytes));
+        }
         if (!line.empty() && line.back() == '\n') line.remove_suffix(1);
         // Only one CR before the LF is dropped. Any other CR left in the line fails below as a raw
         // carriage return.
@@ -80,7 +127,12 @@
 
         // The header must match exactly once its line ending is gone.
         if (lineNumber == 1) {
-            if (line != kSettingsHeader) return Fail(error, 1, "not a settings file header");
+            if (line != kSettingsHeader) {
+                return Fail(error, 1,
+                            "not a settings file header, expected \"" +
+                                std::string(kSettingsHeader) + "\" (first difference at " +
+                                ByteAt(HeaderMismatch(line)) + ")");
+            }
             continue;
         }
         if (line.empty()) continue;
@@ -91,16 +143,22 @@
         for (size_t i = 0; i < line.size(); ++i) {
             char c = line[i];
             if (c == '\\') {
-                if (++i == line.size()) return Fail(error, lineNumber, "backslash at line end");
+                // From here on the backslash itself is at i - 1.
+                if (++i == line.size()) {
+                    return Fail(error, lineNumber, "backslash at line end, " + ByteAt(i - 1));
+                }
                 switch (line[i]) {
                 case '\\': *field += '\\'; break;
                 case 'n': *field += '\n'; break;
                 case 'r': *field += '\r'; break;
                 case '=': *field += '='; break;
-                default: return Fail(error, lineNumber, "unknown escape");
+                default:
+                    return Fail(error, lineNumber,
+                                "unknown escape at " + ByteAt(i - 1) + ", backslash before " +
+                                    ByteName(line[i]));
                 }
             } else if (c == '\r') {
-                return Fail(error, lineNumber, "raw carriage return");
+                return Fail(error, lineNumber, "raw carriage return at " + ByteAt(i));
             } else if (c == '=' && !sawEquals) {
                 sawEquals = true;
                 field = &value;
@@ -108,7 +166,13 @@
                 *field += c;
             }
         }
-        if (!sawEquals) return Fail(error, lineNumber, "no '=' in the line");
+        if (!sawEquals) {
+            // The whole line went into the key, so any '=' found there was escaped.
+            const bool escaped = key.find('=') != std::string::npos;
+            return Fail(error, lineNumber,
+                        escaped ? "no '=' in the line except an escaped one"
+                                : "no '=' in the line");
+        }
         // A repeated key overwrites, so the last value wins. An empty key, as in "=x", is
         // accepted.
         values[std::move(key)] = std::move(value);
